Several unzip worker tests can pass although the worker is wrong. When the encrypted per-file zip is restored, the file from the pass before is still there with the same bytes and time, so the checks on it prove nothing. The failing restores never show that no file is left behind. For a large encrypted entry, the failing pass only uses a wrong password, so a failed authentication after the data has been written is untested. Make these tests catch such faults, including for a small encrypted zip, with existing results still expected.

The weakness lies in the tests, not in the worker. In the restore test, `dest` is always "restored.dat" in the same folder, and the lines after it check the return code, the contents and the modification time. The pass for the encrypted kind finds the file that the earlier pass restored. That file already holds `data`, and its time is already 1600000000.

Take a worker that returns 0 for the encrypted zip but writes nothing. Under the present lines `ReadWholeFile(dest)` still equals `data` and `MTime(dest).tv_sec` is still 1600000000, so all three checks pass. If `dest` is unlinked before the restore, `ReadWholeFile` gives an empty array and `MTime` gives 0 seconds, so two checks fail as they should. A correct worker writes the file afresh and passes as before.

I considered writing some old contents to `dest` there instead of unlinking it. That would also expose a worker that writes nothing, but then no pass of that loop would restore to a name that is still free. Unlinking keeps that case, and it makes both passes start from the same state. On the first pass there is nothing to unlink, and the ignored result of `unlink` is harmless.

The failure checks after the loop have a similar gap. They all name "x" as the destination and compare only the code. The worker's contract is that a failure leaves no file where there was none, because new data goes to a temporary file beside the destination first. A worker that returned `cwDecrypt | opGunzip` and left "x" or its temporary file behind would pass today. I want the folder listing compared after every one of these failures.

Comparing the listing with one taken just before the failures is simpler than naming the files, since several zips lie in that folder. The junk file therefore has to be written before the listing is taken, otherwise it would itself count as a leftover. A small table with a name, a zip, a password and an expected code keeps the two checks together for each case, and the present four cases keep their codes.

The large encrypted test has the more interesting hole. Its only failing pass uses the password "wrong". The AES header carries a verifier that almost always rejects a wrong password before any data is decrypted, so that pass probably unpacks nothing. The test half admits this: `EXPECT_GT(calls, 1)` is guarded by `right`, because without progress calls a `staged` count of 0 proves nothing. The failure that matters for data written straight into its file is the one found at the end, when the authentication code does not match.

To reach that failure I need a zip whose password fits and whose data still inflates, but whose code is wrong. In the zip AES layout the 10-byte code follows the encrypted body, and the engine never writes a data descriptor, so the byte directly before the central record belongs to the code. `WithBrokenAuthCode` looks for the last central signature and inverts the byte in front of it. The last occurrence is the right one, because random entry data could contain the same four bytes by chance, and that data lies earlier in the file.

Changing a byte in the middle of the encrypted body would look simpler, but its result is less certain. Counter mode passes the change on to the deflate data, and depending on where it lands the inflater may report damage with a different code. Breaking only the authentication code leaves a single reason to fail, and the contract gives 267 for data that does not authenticate, which is `cwDecrypt`. If no central record is found, the function returns an empty array. The zip made from it then should not give `cwDecrypt`, so the test would fail visibly.

The broken zip also shows why the present last check of the large test is not enough. That zip still unpacks to exactly `data`. If the worker gave the file its name despite the failed authentication, "restored.dat" would hold `data`, and a check against the result of the first pass would succeed. So every pass first writes "the old contents" to "restored.dat". The successful pass must then give `data`, and the two failing passes must give "the old contents". This still covers what the old order of passes was for, namely that a failure does not touch the existing file, and the passes no longer depend on their order.

The progress check needs a condition of its own, because success and unpacking are no longer the same thing. I add a flag `unpacks` to each pass, true for the right password with either zip, and require more than one progress call where it is set. For the wrong password I assert nothing about calls: its verifier can match by chance, and the worker then fails later with the same code. The zero for `staged` now means something in a failing pass too, since the broken zip goes through the same unpacking before it fails.

After each large pass I also compare the whole folder with an exact list: both zips, the destination, the source and the "tmp" folder. The existing check of `tmp` finds only staging files, whereas the partial destination would lie beside "restored.dat". I use an explicit list here because the folder's contents are fixed throughout the test.

The same broken code belongs in the table of the small restore test as well, where the data is far below the 1 MiB limit and the destination does not exist yet. With that case, failed authentication is checked both with an old file to keep and without one. `strcmp` has no use left once the passes are described by a table, so the `cstring` include goes too. The worker itself needs no change, and a worker that keeps its contract should pass each of the new checks.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
 
 #include "engine/core/file_errors.h"
@@ -145,6 +144,17 @@
 }
 
 namespace {
+// The bytes of an encrypted zip with only its authentication code broken: the password still fits and
+// the data still inflates, so the damage shows at the very end. The code lies directly before the
+// central record; without such a record the result is empty.
+QByteArray WithBrokenAuthCode(const QString& zip) {
+  QByteArray bytes = ReadWholeFile(zip);
+  const auto central = bytes.lastIndexOf("PK\x01\x02");
+  if (central < 1) return QByteArray();
+  bytes[central - 1] = char(bytes[central - 1] ^ 0xFF);
+  return bytes;
+}
+
 int UnZip(const QString& zip, const QString& dest, std::shared_ptr<TEncryption> enc, bool overwrite,
           const QString& tempDir = QString(), TProgressLog* log = nullptr) {
   auto w = std::make_unique<TUnZipThread>(zip, dest, std::move(enc), 4096);
@@ -172,15 +182,35 @@
     // A fixed time in the past cannot be mistaken for the moment of restoring.
     SetMTime(zip, 1600000000);
     const QString dest = dir.file("restored.dat");
+    // The file of an earlier pass has the same contents and time and would hide a restore that
+    // wrote nothing.
+    ::unlink(EncodeFileName(dest).constData());
     EXPECT_EQ(UnZip(zip, dest, kind->password ? Password("right") : nullptr, true), 0) << kind->name;
     EXPECT_EQ(ReadWholeFile(dest), data) << kind->name;
     EXPECT_EQ(MTime(dest).tv_sec, 1600000000) << kind->name;
   }
-  // Without a password, or with the wrong one, an encrypted entry fails.
-  EXPECT_EQ(UnZip(dir.file("copy.zip"), dir.file("x"), nullptr, true), int(cwDecrypt) | opGunzip);
-  EXPECT_EQ(UnZip(dir.file("copy.zip"), dir.file("x"), Password("wrong"), true), int(cwDecrypt) | opGunzip);
-  EXPECT_EQ(UnZip(dir.file("missing.zip"), dir.file("x"), nullptr, true), int(cwNotFound) | opGunzip);
-  EXPECT_EQ(UnZip(dir.write("junk.zip", "junk"), dir.file("x"), nullptr, true), int(errHeader) | opGunzip);
+  // A failure leaves the folder as it was: neither the destination nor a partial file beside it.
+  const QString zip = dir.file("copy.zip");
+  const QString broken = dir.write("broken.zip", WithBrokenAuthCode(zip));
+  const QString junk = dir.write("junk.zip", "junk");
+  const QStringList before = FolderEntries(dir.path());
+  struct TFailure {
+    const char* name;
+    QString zip;
+    const char* password;
+    int expected;  // before the operation bits
+  } failures[] = {
+      {"no password", zip, nullptr, cwDecrypt},
+      {"wrong password", zip, "wrong", cwDecrypt},
+      {"broken authentication code", broken, "right", cwDecrypt},
+      {"missing zip", dir.file("missing.zip"), nullptr, cwNotFound},
+      {"not a zip", junk, nullptr, errHeader},
+  };
+  for (const TFailure& f : failures) {
+    EXPECT_EQ(UnZip(f.zip, dir.file("x"), f.password ? Password(f.password) : nullptr, true), f.expected | opGunzip)
+        << f.name;
+    EXPECT_EQ(FolderEntries(dir.path()), before) << f.name;
+  }
 }
 
 TEST(UnZipThread, AWrongCrcKeepsTheOldFileAndLeavesNothingBehind) {
@@ -235,13 +265,25 @@
   const QByteArray data = RandomBytes(0x100000 + 5000, 12);
   const QString zip = dir.file("copy.zip");
   ASSERT_EQ(MakeCopy(dir.write("source.dat", data), zip, kKinds[5]), 0);
-  // The right password must come first: the last check of the test expects its restored file to
-  // survive the failed second pass.
-  for (const char* password : {"right", "wrong"}) {
-    SCOPED_TRACE(password);
-    const bool right = strcmp(password, "right") == 0;
+  const QString broken = dir.write("broken.zip", WithBrokenAuthCode(zip));
+  struct TPass {
+    const char* name;
+    QString zip;
+    const char* password;
+    bool unpacks;  // the password fits, so data is written before the authentication code is checked
+    int expected;
+  } passes[] = {
+      {"right password", zip, "right", true, 0},
+      {"wrong password", zip, "wrong", false, int(cwDecrypt) | opGunzip},
+      {"broken authentication code", broken, "right", true, int(cwDecrypt) | opGunzip},
+  };
+  for (const TPass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    // Written anew for every pass: the broken zip still unpacks to data, so a file restored
+    // earlier could not be told from one that the failed pass put in place.
+    const QString dest = dir.write("restored.dat", "the old contents");
     int calls = 0, staged = 0;
-    auto w = std::make_unique<TUnZipThread>(zip, dir.file("restored.dat"), Password(password), 65536);
+    auto w = std::make_unique<TUnZipThread>(pass.zip, dest, Password(pass.password), 65536);
     w->SetOverwrite(true);
     w->SetTempDir(tmp);
     // The callback refers to this pass's counters; the worker is declared after them and so is
@@ -254,14 +296,16 @@
       staged += OpenFilesIn(tmp);
     });
     std::unique_ptr<TCopyThread> worker = std::move(w);
-    EXPECT_EQ(RunToEnd(worker), right ? 0 : int(cwDecrypt) | opGunzip);
+    EXPECT_EQ(RunToEnd(worker), pass.expected);
     // Decrypted while written: no staging copy beside it.
-    if (right) {
+    if (pass.unpacks) {
       // Without progress calls the zero staged count would prove nothing.
       EXPECT_GT(calls, 1);
     }
     EXPECT_EQ(staged, 0);
     EXPECT_TRUE(FolderEntries(tmp).isEmpty());
-  }
-  EXPECT_EQ(ReadWholeFile(dir.file("restored.dat")), data);
-}
+    EXPECT_EQ(ReadWholeFile(dest), pass.expected == 0 ? data : QByteArray("the old contents"));
+    EXPECT_EQ(FolderEntries(dir.path()),
+              QStringList({"broken.zip", "copy.zip", "restored.dat", "source.dat", "tmp"}));
+  }
+}
